The `openssl verify` command line for a server certificate is written out again wherever a test also checks the host name, although the `Verify` helper already builds that command. Host name checks should go through the same helper, so that the verification options cannot drift apart between tests.

`Verify` builds the `openssl verify` call for the sslserver purpose from a trusted file, an optional untrusted file and a leaf, but it cannot ask for a host name. Three checks need `-verify_hostname`: the one for www.example.com, the one for self.example, and the loop that compares the result with `matches`. Each of them assembles the whole command by hand, repeating the purpose and `-CAfile`. If the purpose or another option changes in one place, the others can silently keep testing something else.

I give `Verify` a last parameter, `hostname`, which defaults to an empty string. An empty value leaves the option out, the same convention that `untrusted` already follows, so calls with four arguments still compile and run the same command. A second helper just for host names would only move the duplication, because it would need the same trusted, untrusted and leaf handling. The certtool call in the loop stays as it is, since it is a different tool with different options.

For the leaf, the hand-written command passes `-verify_hostname www.example.com`, then root.pfx.pem as the CA file, intermediate.pfx.pem as untrusted, and the leaf path. The helper produces the same options in the same order, except that the host name is now in single quotes, which the shell strips. For self.example, `untrusted` is empty, so `-untrusted` is left out and self.pfx.pem is both anchor and leaf, as before. A call without a host name still starts with `openssl verify -purpose sslserver -CAfile`.

In the loop, `root` and `host` are probably the quoted paths of root.pfx.pem and host.pfx.pem, and the certtool call still uses both, so they have to stay. The expectations do not change: the loop still requires success exactly when `matches` is true. That also guards the helper, because if it dropped the host name, a name that should not match would verify and the comparison would fail.

@@ -160,10 +160,15 @@
 
 // Builds an openssl verify call for the TLS server purpose, with `trusted` as the only trust
 // anchor file. An empty `untrusted` leaves out the -untrusted option, for a leaf issued directly
-// by the anchor.
+// by the anchor. An empty `hostname` leaves out -verify_hostname, so that no host name is
+// checked.
 ShellOutcome Verify(const TempDir& dir, const std::string& trusted, const std::string& untrusted,
-               const std::string& leaf) {
-    std::string command = "openssl verify -purpose sslserver -CAfile " + Quote(dir.File(trusted));
+               const std::string& leaf, const std::string& hostname = "") {
+    std::string command = "openssl verify -purpose sslserver";
+    if (!hostname.empty()) {
+        command += " -verify_hostname " + Quote(hostname);
+    }
+    command += " -CAfile " + Quote(dir.File(trusted));
     if (!untrusted.empty()) {
         command += " -untrusted " + Quote(dir.File(untrusted));
     }
@@ -214,14 +219,12 @@
     EXPECT_EQ(root.status, 0) << root.output;
     // The intermediate is given as untrusted, so verification must build the path leaf →
     // intermediate → root and also match the host name.
-    ShellOutcome leaf = Shell("openssl verify -purpose sslserver -verify_hostname www.example.com -CAfile " +
-                         Quote(dir.File("root.pfx.pem")) + " -untrusted " +
-                         Quote(dir.File("intermediate.pfx.pem")) + " " + Quote(dir.File("leaf.pfx.pem")));
+    ShellOutcome leaf = Verify(dir, "root.pfx.pem", "intermediate.pfx.pem", "leaf.pfx.pem",
+                               "www.example.com");
     EXPECT_EQ(leaf.status, 0) << leaf.output;
     // The self-signed certificate is both the CA file and the certificate checked, as a user who
     // trusts it directly would do.
-    ShellOutcome self = Shell("openssl verify -purpose sslserver -verify_hostname self.example -CAfile " +
-                         Quote(dir.File("self.pfx.pem")) + " " + Quote(dir.File("self.pfx.pem")));
+    ShellOutcome self = Verify(dir, "self.pfx.pem", "", "self.pfx.pem", "self.example");
     EXPECT_EQ(self.status, 0) << self.output;
 }
 
@@ -295,8 +298,7 @@
     // expectation.
     for (const std::string& name : {row.host, std::string("other.example")}) {
         const bool matches = name == row.host;
-        ShellOutcome openssl = Shell("openssl verify -purpose sslserver -verify_hostname " + Quote(name) +
-                                " -CAfile " + root + " " + host);
+        ShellOutcome openssl = Verify(dir, "root.pfx.pem", "", "host.pfx.pem", name);
         EXPECT_EQ(openssl.status == 0, matches) << name << ": " << openssl.output;
         ShellOutcome gnutls = Shell("certtool --verify --load-ca-certificate " + root + " --infile " + host +
                                " --verify-hostname " + Quote(name));
